TVevozAdIO prepares its target differently depending on how it gets there. After a view is detached with SetAttachedVevozAd(nullptr), or is destroyed while attached, the component works on a fresh bitmap of its own that ignores DefaultDitherMethod. Attaching a TImage or a TBitmap does apply it. Likewise, SetBitmap wraps a pfDevice TBitmap as it is, whereas SetAttachedBitmap turns it into pf24bit first. Please let the chosen dither method carry over when a view goes away, and let SetBitmap take device-dependent bitmaps as SetAttachedBitmap does, so that results do not depend on the attachment route.

The component makes a TIEBitmap of its own in four situations: the attached view is being destroyed, a TImage is attached, a TBitmap is attached, or the view is detached by passing null to SetAttachedVevozAd. All four assign fOwnBitmap, point fIEBitmap at it and set fIEBitmapCreated. Only the TImage and TBitmap cases go on to call SetDefaultDitherMethod with fDefaultDitherMethod. The two cases where a view goes away stop one step earlier.

That missing step matters because the header describes DefaultDitherMethod as also stored in the working bitmap. The property still returns the caller's choice after the view has gone, but the bitmap that loads and saves now use has never been told. The method probably takes effect when an image is reduced to fewer colours, so the visible result would be a differently dithered picture with no error to explain it.

As an example, take a component whose DefaultDitherMethod is set to some method M, different from the one a new TIEBitmap starts with. A view is attached and then SetAttachedVevozAd(nullptr) is called. At present IEBitmap() is a new TIEBitmap with its built-in method, while DefaultDitherMethod() on the component still says M. With the change, the new bitmap holds M as well, and the same is true when the view is destroyed instead of detached.

The second difference is in how a TBitmap gets wrapped. SetAttachedTImage and SetAttachedBitmap both check for pfDevice and convert to pf24bit before EncapsulateTBitmap, and the comment there gives the reason: device-dependent pixels have no layout of their own to wrap. SetBitmap does the same wrapping without that check, although its argument can just as well be a pfDevice bitmap, which is what a newly constructed TBitmap is.

For a concrete input, consider a default TBitmap sized to 100 x 50 and passed to SetBitmap. Today it reaches EncapsulateTBitmap while its PixelFormat() is still pfDevice, and what happens next depends on how that function treats the format, which I would still have to check. With the change it is pf24bit before it is wrapped, exactly as if it had gone through SetAttachedBitmap. The TBitmap header says that pfDevice stores its pixels as pf24bit, so the conversion should cost no colour.

Both gaps have the same cause: the preparation is written out at each place, and some places have an incomplete copy. I could add the missing SetDefaultDitherMethod call twice and the missing pfDevice test once. That would work, but it would leave four copies of one sequence and three of the other, and the next route added could miss a step again. I prefer to write each preparation once and have every route in this file use it.

The class declaration is in the header, and I want to leave the header alone. Two functions in an unnamed namespace are enough. StartOwnBitmap receives the owning pointer, the created flag and the dither method, and returns the pointer to work on. WrapTBitmap receives the target TIEBitmap and the TBitmap, which may be null. Since the members are passed as arguments, neither function needs access to the private parts of the class.

There is a tempting wider version: storing the dither method in the bitmap of an attached view or of the caller too. I am leaving that out. Those bitmaps are not owned by the component and may carry a method that their owner chose, so overwriting it on attachment would change results for callers who never asked for it. A bitmap that the component has just created has no such owner, and applying the component's setting there is safe.

In the TImage and TBitmap routes, the condition on fIEBitmapCreated has to stay. When the component already works on its own bitmap, that object is kept and only wraps something else. The two view routes replace the bitmap unconditionally today, and they continue to do so. In the route for a dying view, only members of the component are read, so nothing is asked of an object that is being torn down.

Null needs some care in WrapTBitmap. SetAttachedBitmap and SetBitmap may both pass null on to EncapsulateTBitmap, and SetAttachedTImage does so explicitly. The helper therefore tests the pointer before it looks at the format and then forwards it unchanged. SetAttachedTImage also calls FreeImage(true) after wrapping null, and I keep that call for a null Image, so the working bitmap ends up empty as before.

Sharing the wrapping changes one order slightly. In SetAttachedBitmap the conversion to pf24bit currently happens before the component creates its own bitmap, and afterwards it happens just before the wrapping. The two steps do not depend on each other, so the finished state is the same. Only if the conversion itself raised an exception would the intermediate state differ, and SetAttachedTImage already uses the later order.

What a caller can notice is limited to two things. The bitmap that replaces a view's bitmap now reports the component's dither method, and a pfDevice TBitmap passed to SetBitmap reports pf24bit afterwards. The second is a visible change to an object that belongs to the caller, so I want the comment in SetBitmap to mention it. A TBitmap in any other format is wrapped as it is today, and SetBitmap still does nothing when there is no working bitmap.

The tests should set a dither method other than the default, attach a view, and check the method held by IEBitmap() once after detaching with null and once after the view is destroyed. Another case should pass a pfDevice TBitmap to SetBitmap and expect pf24bit on it, with AttachedBitmap() returning that same object. A pf8bit TBitmap in the same case should keep its format. The component tests already attach a TImage and then pass null for each target, which covers the routes whose outcome must not move.

@@ -4,6 +4,27 @@
 #include "platform/gui/tbitmap.h"
 #include "platform/gui/timage.h"
 #include "platform/rtl/errors.h"
+
+namespace {
+
+// Replaces Own by a new empty bitmap with the component's dither method and sets Created. Returns
+// the bitmap to work on. Whenever the component takes up a bitmap of its own in this file, it
+// does so through here, so that the dither method does not depend on what was attached before.
+TIEBitmap* StartOwnBitmap(std::unique_ptr<TIEBitmap>& Own, bool& Created, TIEDitherMethod DitherMethod) {
+  Own = std::make_unique<TIEBitmap>();
+  Own->SetDefaultDitherMethod(DitherMethod);
+  Created = true;
+  return Own.get();
+}
+
+// Makes Target use the pixels of Source in place; a null Source leaves Target wrapping nothing.
+// Device-dependent pixels have no layout of their own to wrap, so such a Source becomes 24-bit.
+void WrapTBitmap(TIEBitmap* Target, TBitmap* Source) {
+  if (Source && Source->PixelFormat() == pfDevice) Source->SetPixelFormat(pf24bit);
+  Target->EncapsulateTBitmap(Source, true);
+}
+
+} // namespace
 
 // Decides which image the component works on and keeps its four possible targets consistent: a
 // view, a TImage, a TBitmap or a TIEBitmap. fIEBitmap is what loads and saves use;
@@ -29,9 +50,7 @@
     // nothing to call.
     fViewHandle = nullptr;
     fVevozAdView = nullptr;
-    fOwnBitmap = std::make_unique<TIEBitmap>();
-    fIEBitmap = fOwnBitmap.get();
-    fIEBitmapCreated = true;
+    fIEBitmap = StartOwnBitmap(fOwnBitmap, fIEBitmapCreated, fDefaultDitherMethod);
     return;
   }
   // The view may have switched to another bitmap, so the pointer is fetched again, unless a
@@ -62,36 +81,18 @@
   UnregisterView();
   fTImage = Image;
   fVevozAdView = nullptr;
-  if (!fIEBitmapCreated) {
-    fOwnBitmap = std::make_unique<TIEBitmap>();
-    fIEBitmap = fOwnBitmap.get();
-    fIEBitmapCreated = true;
-    fIEBitmap->SetDefaultDitherMethod(fDefaultDitherMethod);
-  }
-  if (Image) {
-    fBitmap = Image->Picture()->Bitmap();
-    if (fBitmap->PixelFormat() == pfDevice) fBitmap->SetPixelFormat(pf24bit);
-    fIEBitmap->EncapsulateTBitmap(fBitmap, true);
-  } else {
-    fBitmap = nullptr;
-    fIEBitmap->EncapsulateTBitmap(nullptr, true);
-    fIEBitmap->FreeImage(true);
-  }
+  if (!fIEBitmapCreated) fIEBitmap = StartOwnBitmap(fOwnBitmap, fIEBitmapCreated, fDefaultDitherMethod);
+  fBitmap = Image ? Image->Picture()->Bitmap() : nullptr;
+  WrapTBitmap(fIEBitmap, fBitmap);
+  if (!Image) fIEBitmap->FreeImage(true);
 }
 
 void TVevozAdIO::SetAttachedBitmap(TBitmap* Value) {
   if (!Value && (fVevozAdView || fTImage)) return;
   UnregisterView();
   fBitmap = Value;
-  // Device-dependent pixels have no layout of their own to wrap.
-  if (Value && Value->PixelFormat() == pfDevice) Value->SetPixelFormat(pf24bit);
-  if (!fIEBitmapCreated) {
-    fOwnBitmap = std::make_unique<TIEBitmap>();
-    fIEBitmap = fOwnBitmap.get();
-    fIEBitmapCreated = true;
-    fIEBitmap->SetDefaultDitherMethod(fDefaultDitherMethod);
-  }
-  fIEBitmap->EncapsulateTBitmap(Value, true);
+  if (!fIEBitmapCreated) fIEBitmap = StartOwnBitmap(fOwnBitmap, fIEBitmapCreated, fDefaultDitherMethod);
+  WrapTBitmap(fIEBitmap, Value);
   if (Value) {
     fVevozAdView = nullptr;
     fTImage = nullptr;
@@ -105,10 +106,11 @@
 
 void TVevozAdIO::SetBitmap(TBitmap* Value) {
   // Unlike SetAttachedBitmap, this keeps the view or TImage attached. While Value is set,
-  // ViewBitmapChanged stops following the view's bitmap.
+  // ViewBitmapChanged stops following the view's bitmap. As there, a device-dependent Value
+  // becomes 24-bit.
   if (!fIEBitmap) return;
   fBitmap = Value;
-  fIEBitmap->EncapsulateTBitmap(Value, true);
+  WrapTBitmap(fIEBitmap, Value);
 }
 
 void TVevozAdIO::SetAttachedVevozAd(TIEAttachedView* Value) {
@@ -118,11 +120,9 @@
   fVevozAdView = Value;
   fTImage = nullptr;
   if (!Value) {
-    // Detached from the view: work on an empty bitmap of our own.
+    // Detached from the view: work on an empty bitmap of our own, with our dither method.
     fBitmap = nullptr;
-    fOwnBitmap = std::make_unique<TIEBitmap>();
-    fIEBitmap = fOwnBitmap.get();
-    fIEBitmapCreated = true;
+    fIEBitmap = StartOwnBitmap(fOwnBitmap, fIEBitmapCreated, fDefaultDitherMethod);
     return;
   }
   fOwnBitmap.reset();
